The two case tables in the project settings tests, for the DPI scale and for the static screen percentage, are hard to read. Most rows repeat the shortest-side rule, an application scale of 1, a manual fraction of 1 or a DPI scale of 1 although the case is about something else. These values sit between the inputs that matter and the expected result. A plain case should state just its name, its distinguishing inputs and the expected value. Every case must keep its name and be checked with exactly the same inputs and expectation as today.

Both tables list every member of their FCase struct in every row. In the DPI table, eight of the ten rows say EUIScalingRule::ShortestSide and eight say an ApplicationScale of 1.0f. In the screen-percentage table, four of the six rows give a ManualFraction of 1.0f and five give a DPIScale of 1.0f. Most of these values are only the neutral setting, so they say nothing about why the row exists.

The cause is the order and form of the struct members. Rule and ApplicationScale come before Size and Scale, and none of them has an initializer, so a row cannot reach its size and expected scale without spelling out the two settings first. The second struct has the same shape: ManualFraction sits ahead of Output, and DPIScale sits between Output and Fraction. A row such as "1080p renders fully" therefore contains three separate 1.0f values, and only the last one is the expectation.

I move the members that usually stay neutral to the end of each struct and give them default member initializers. Aggregate initialization then lets a row stop after its expected value. In the DPI struct the order becomes Name, Size, Scale, Rule and ApplicationScale, with ShortestSide and 1.0f as the defaults. In the other struct it becomes Name, Mode, Output, Fraction, ManualFraction and DPIScale, with 1.0f for the last two. Mode stays mandatory, because which mode is used is the first thing a reader of that table needs to know.

Designated initializers would also allow omissions, but they cannot be mixed with positional values, so every row would have to name all the members it sets and would become longer instead of shorter. A shared helper for both tables does not fit either: the structs describe different inputs, and the repetition is inside the rows and not between the tests. The price of trailing defaults is that a row which changes only the last member must still state the one before it. This affects "application scale", "never below 0.01" and "DPI scale 2", which is acceptable for three rows out of sixteen.

Two rows show that the values do not move. The "1080p" row now holds ShortestSide, 1.0f, FIntPoint(1920, 1080) and 1.0f; afterwards it is written as the size and the expected 1.0f, and the initializers supply ShortestSide and 1.0f again. The "application scale" row has ShortestSide, a factor of 1.5f, the same size and an expected 1.5f. It becomes size, 1.5f, ShortestSide, 1.5f, so the struct holds the same five values as before.

The risk in reordering is swapping two floats, because the compiler accepts either order. The row to watch is "manual above the cap", where 9.0f is the ManualFraction and 4.0f the expected Fraction. In the new order the expectation comes first, so the row must read 4.0f, 9.0f. For "manual" both numbers are 0.67f and cannot be confused. In "DPI scale 2" the expected 0.5f is followed by the neutral fraction 1.0f and then by the scale 2.0f.

The DPI settings object is changed in place, and the comment says that each case sets both the rule and the application scale so that nothing carries over. That guarantee must survive the omission. It does, because an omitted member is still a member with a definite value, not an instruction to leave the object alone. I extend the comment to say so, since a reader who sees a row without a rule could otherwise assume that the previous row's rule remains in force. The loops probably read the members by name, in which case they need no change; that is still to be checked.

No new case is needed, as the existing rows already pin down the behaviour. What matters is that all ten DPI cases and all six screen-percentage cases remain, with their names unchanged for the failure trace. I also leave the square 1080 by 1080 viewport of "longest side" as it is: a size that tells the two sides apart would be a different check, and this work is meant to alter only how the cases are written.

@@ -17,30 +17,31 @@
 TEST_F(FProjectSettingsTest, DpiScaleFollowsTheCurveAtTheRulesSideTimesTheApplicationScale)
 {
 	// This is the class's default object, changed in place. Each case therefore sets both the rule
-	// and the application scale, so that nothing carries over from the one before.
+	// and the application scale, so that nothing carries over from the one before. A row that
+	// leaves them out sets the defaults given here.
 	UUserInterfaceSettings* Settings = GetMutableDefault<UUserInterfaceSettings>();
 	struct FCase
 	{
 		const char* Name;
-		EUIScalingRule Rule;
-		float ApplicationScale;
 		FIntPoint Size;
 		float Scale;
+		EUIScalingRule Rule = EUIScalingRule::ShortestSide;
+		float ApplicationScale = 1.0f;
 	};
 	// 900 lies midway between 720 and 1080, so the scale is (0.666 + 1.0) / 2 = 0.833. A side of
 	// 300 gets 0.444 and not 300 / 1080 = 0.278, because the curve stays flat below its first key.
 	// In the scale-to-fit case the width of 3840 does not raise the result.
 	const FCase Cases[] = {
-		{"1080p", EUIScalingRule::ShortestSide, 1.0f, FIntPoint(1920, 1080), 1.0f},
-		{"720p", EUIScalingRule::ShortestSide, 1.0f, FIntPoint(1280, 720), 0.666f},
-		{"between keys", EUIScalingRule::ShortestSide, 1.0f, FIntPoint(1600, 900), 0.833f},
-		{"4K", EUIScalingRule::ShortestSide, 1.0f, FIntPoint(3840, 2160), 2.0f},
-		{"below the first key", EUIScalingRule::ShortestSide, 1.0f, FIntPoint(400, 300), 0.444f},
-		{"portrait, shortest side", EUIScalingRule::ShortestSide, 1.0f, FIntPoint(1080, 1920), 1.0f},
-		{"longest side", EUIScalingRule::LongestSide, 1.0f, FIntPoint(1080, 1080), 1.0f},
-		{"application scale", EUIScalingRule::ShortestSide, 1.5f, FIntPoint(1920, 1080), 1.5f},
-		{"scale to fit", EUIScalingRule::ScaleToFit, 1.0f, FIntPoint(3840, 1080), 1.0f},
-		{"never below 0.01", EUIScalingRule::ShortestSide, 0.0f, FIntPoint(1920, 1080), 0.01f},
+		{"1080p", FIntPoint(1920, 1080), 1.0f},
+		{"720p", FIntPoint(1280, 720), 0.666f},
+		{"between keys", FIntPoint(1600, 900), 0.833f},
+		{"4K", FIntPoint(3840, 2160), 2.0f},
+		{"below the first key", FIntPoint(400, 300), 0.444f},
+		{"portrait, shortest side", FIntPoint(1080, 1920), 1.0f},
+		{"longest side", FIntPoint(1080, 1080), 1.0f, EUIScalingRule::LongestSide},
+		{"application scale", FIntPoint(1920, 1080), 1.5f, EUIScalingRule::ShortestSide, 1.5f},
+		{"scale to fit", FIntPoint(3840, 1080), 1.0f, EUIScalingRule::ScaleToFit},
+		{"never below 0.01", FIntPoint(1920, 1080), 0.01f, EUIScalingRule::ShortestSide, 0.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -102,21 +103,22 @@
 	{
 		const char* Name;
 		EScreenPercentageMode Mode;
-		float ManualFraction;
 		FIntPoint Output;
-		float DPIScale;
 		float Fraction;
+		// Inputs that most cases leave at 1. They stand last so that a row can omit them.
+		float ManualFraction = 1.0f;
+		float DPIScale = 1.0f;
 	};
 	// At 4K the fraction is 1440 / 2160, about 0.667. At 720p the same division would give 2, but
 	// the result is held at 1. A manual fraction is taken as it is up to 4, and a DPI scale of 2
 	// gives 1 / 2.
 	const FCase Cases[] = {
-		{"manual", EScreenPercentageMode::Manual, 0.67f, FIntPoint(1920, 1080), 1.0f, 0.67f},
-		{"manual above the cap", EScreenPercentageMode::Manual, 9.0f, FIntPoint(1920, 1080), 1.0f, 4.0f},
-		{"1080p renders fully", EScreenPercentageMode::BasedOnDisplayResolution, 1.0f, FIntPoint(1920, 1080), 1.0f, 1.0f},
-		{"720p is never supersampled", EScreenPercentageMode::BasedOnDisplayResolution, 1.0f, FIntPoint(1280, 720), 1.0f, 1.0f},
-		{"4K renders 1440 lines", EScreenPercentageMode::BasedOnDisplayResolution, 1.0f, FIntPoint(3840, 2160), 1.0f, 1440.0f / 2160.0f},
-		{"DPI scale 2", EScreenPercentageMode::BasedOnDPIScale, 1.0f, FIntPoint(3840, 2160), 2.0f, 0.5f},
+		{"manual", EScreenPercentageMode::Manual, FIntPoint(1920, 1080), 0.67f, 0.67f},
+		{"manual above the cap", EScreenPercentageMode::Manual, FIntPoint(1920, 1080), 4.0f, 9.0f},
+		{"1080p renders fully", EScreenPercentageMode::BasedOnDisplayResolution, FIntPoint(1920, 1080), 1.0f},
+		{"720p is never supersampled", EScreenPercentageMode::BasedOnDisplayResolution, FIntPoint(1280, 720), 1.0f},
+		{"4K renders 1440 lines", EScreenPercentageMode::BasedOnDisplayResolution, FIntPoint(3840, 2160), 1440.0f / 2160.0f},
+		{"DPI scale 2", EScreenPercentageMode::BasedOnDPIScale, FIntPoint(3840, 2160), 0.5f, 1.0f, 2.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
